The configuration tests follow the promotion pop-up only in part. Its message is never stored or read. After a restart only the store switch is checked. No test turns a switch off, so a service that kept a cached "on" forever would still pass.

Please have the tests follow the message from the server through an update and an offline restart. They should check that both switches read as false before a service's first fetch. They should also show that turning off the store or the pop-up replaces the cached value and survives a restart without the server.

The existing case inserts a row into `app_configuration` with both switches at 1, fetches it, and checks what the service gives back. That row names the title, version and image columns of the pop-up but not `promo_modal_message`. The service has a `promoModalMessage()` accessor beside the other ones, so one text that a teacher would see in the pop-up passes through the same cache without any check.

The second gap concerns the switches. Both go in as 1, and the later UPDATE touches only the title and the version. Each expectation on a switch after a fetch is therefore that it is true. Suppose the service wrote a switch into its preferences only when the row says true. The present checks would still pass, yet the maker could no longer close the store or withdraw a promotion on a computer that had once seen it enabled.

This matters because of the rule for missing values. A null or missing column leaves what was stored, and the present case pins that down with the NULL title. False is different from null: it is a real value and has to overwrite. The two are easy to confuse in code that tests a value for truth instead of for presence, so a test should keep them apart.

The restart step is thin as well. After the server stops, `nextRun` does a fetch that cannot succeed, and then only `isStoreEnabled()` is checked for the cached settings. The comment above that fetch also says that the switch reads as false before any fetch has run, whatever the cache holds, but no check on `nextRun` backs it. I can assert it right there, for the store and the pop-up alike, because at that point the cache holds true for both.

For the message I extend the existing row instead of writing a separate case, since the steps already build on each other. The row carries 'Sur tout le catalogue', and the first fetch must return exactly that. The UPDATE then sets it to 'Derniers jours' while the title goes to NULL and the version to 4. After the second fetch the title is still 'Soldes <b>EPS</b>', the message is 'Derniers jours' and the version is 4. One row thus shows a text that stays and a text that changes, where the present lines show only a changed number.

For `nextRun`, the present lines expect true from `isStoreEnabled()` after the offline fetch and stop there. With the new lines, the two switches are false before that fetch. After it both are true, the title is still the one with its markup, and the message is 'Derniers jours'. Getting the second message and not the first also proves that the update reached the stored preferences and not just the first service's memory.

The switch-off could go at the end of the existing case, but I prefer a case of its own. The existing one relies on both switches staying on when the server is gone, and turning them off earlier would weaken its offline checks: false is also what a service gives before its first fetch. A fresh case starts from a new temporary profile, so nothing stored by the first case can influence it.

Both cases need the same starting row, so I move the INSERT into a small static helper, `insertRow`, with its comment. Writing a shorter INSERT in the new case would work only if the table accepts a row without the other columns, which I would have to check in the server's schema. Sharing the full row avoids that question and keeps the two cases from drifting apart.

In the new case I turn the switches off one at a time. After `promo_modal_enabled = 0`, the pop-up must read false while the store still reads true. Only then does `store_enabled = 0` follow, and the store must read false. If both went off in one UPDATE, a service that copied one column into both settings would pass. With the sequence I use, such a mix-up fails at the first step.

The final step of that case stops the server and starts a second service on the same cache. Checking only that the switches are false would prove little there, because a service that has read nothing also answers false. I therefore check the version first: it must be 3, the value of the inserted row, whereas a service without its preferences would give 0. Once the version is 3, the two false values come from the cache.

Before the first service has fetched, I also add the pop-up's values next to the existing store check: the switch is false, the message is empty and the version is 0. The account port documents exactly these defaults for the time before the preferences are obtained, so this pins down an existing promise. It also makes the later values meaningful, because each one has to differ from the state the service started in.

The one assumption I take from outside these lines is the column name `promo_modal_message`. It follows the naming of the title, version and image columns, and the configuration type has a matching field, so it is probably right, but the server's table still has to be checked for it. The order of declarations matters too: in the new case, as in the old one, the client comes before both services, so the lambdas that refer to it stay valid until the services are gone. The file's opening comment gets a sentence on the separate case, since it describes the steps as one chain.

@@ -3,7 +3,8 @@
  * then stops the server to see what remains. The steps build on each other: the first fetch fills
  * the cache, the second changes part of it, and the later ones run offline against what the
  * earlier ones stored. A second service then separates the settings that outlive a run from the
- * number held in memory.
+ * number held in memory. A separate case turns the two switches off and follows that through the
+ * cache as well.
  */
 #include "account/AccountService.h"
 #include "app/startup/GuidanceSettings.h"
@@ -33,6 +34,19 @@
         return testkit::waitUntil([&] { return future.isFinished(); }, 10000);
     }
 
+    // The row both cases start from. The switches go in as the number 1 and must come back as
+    // enabled. The email has outer spaces and the phone number has separators, to show what is
+    // cleaned on reading.
+    static void insertRow(testkit::LocalServer &server)
+    {
+        server.execute(QStringLiteral(
+            "INSERT INTO app_configuration (id, store_enabled, promo_modal_enabled, promo_modal_title, "
+            "promo_modal_message, promo_modal_version, promo_modal_image_url, support_whatsapp, "
+            "support_email) "
+            "VALUES (1, 1, 1, 'Soldes <b>EPS</b>', 'Sur tout le catalogue', 3, "
+            "'https://x.supabase.co/p.png', '+212 6 12-34-56', '  aide@zozidore.ma ')"));
+    }
+
 private Q_SLOTS:
     void init() { m_profile = std::make_unique<testkit::TempProfile>(); }
     void cleanup() { m_profile.reset(); }
@@ -41,13 +55,7 @@
     {
         testkit::LocalServer server;
         QVERIFY(server.start());
-        // The switches go in as the number 1 and must come back as enabled. The email has outer
-        // spaces and the phone number has separators, to show what is cleaned on reading.
-        server.execute(QStringLiteral(
-            "INSERT INTO app_configuration (id, store_enabled, promo_modal_enabled, promo_modal_title, "
-            "promo_modal_version, promo_modal_image_url, support_whatsapp, support_email) "
-            "VALUES (1, 1, 1, 'Soldes <b>EPS</b>', 3, 'https://x.supabase.co/p.png', '+212 6 12-34-56', "
-            "'  aide@zozidore.ma ')"));
+        insertRow(server);
         auto client = server.newClient(QStringLiteral("config-test"));
         AccountService service;
         // The lambda refers to the local client. The client is declared before both services, so
@@ -55,12 +63,16 @@
         service.setClientSource([&client] { return client.get(); });
         QCOMPARE(service.supportWhatsapp(), app::builtInSupportWhatsapp()); // before any read
         QVERIFY(!service.isStoreEnabled());                                 // no handle yet
+        QVERIFY(!service.promoModalEnabled());
+        QVERIFY(service.promoModalMessage().isEmpty());
+        QCOMPARE(service.promoModalVersion(), 0);
 
         QVERIFY(settle(service.fetchAppConfiguration()));
         QVERIFY(service.isStoreEnabled());
         QVERIFY(service.promoModalEnabled());
         // The markup in the title is cached as it came, neither escaped nor stripped.
         QCOMPARE(service.promoModalTitle(), QStringLiteral("Soldes <b>EPS</b>"));
+        QCOMPARE(service.promoModalMessage(), QStringLiteral("Sur tout le catalogue"));
         QCOMPARE(service.promoModalVersion(), 3);
         QCOMPARE(service.promoModalImageUrl(), QStringLiteral("https://x.supabase.co/p.png"));
         QCOMPARE(service.supportWhatsapp(), QStringLiteral("2126123456"));
@@ -75,11 +87,12 @@
 
         // A later row without some columns changes only the columns it has.
         server.execute(
-            QStringLiteral("UPDATE app_configuration SET promo_modal_title = NULL, promo_modal_version = 4 "
-                           "WHERE id = 1"));
+            QStringLiteral("UPDATE app_configuration SET promo_modal_title = NULL, promo_modal_version = 4, "
+                           "promo_modal_message = 'Derniers jours' WHERE id = 1"));
         QVERIFY(settle(service.fetchAppConfiguration()));
         // The NULL title leaves the cached one in place, while the version in the same row moves
-        // from 3 to 4.
+        // from 3 to 4 and the message takes its new text.
+        QCOMPARE(service.promoModalMessage(), QStringLiteral("Derniers jours"));
         QCOMPARE(service.promoModalTitle(), QStringLiteral("Soldes <b>EPS</b>"));
         QCOMPARE(service.promoModalVersion(), 4);
 
@@ -91,8 +104,13 @@
         nextRun.setClientSource([&client] { return client.get(); });
         // The new service needs this fetch although it cannot succeed: before one has run, the
         // switch reads as false whatever the cache holds.
+        QVERIFY(!nextRun.isStoreEnabled());
+        QVERIFY(!nextRun.promoModalEnabled());
         QVERIFY(settle(nextRun.fetchAppConfiguration()));
         QVERIFY(nextRun.isStoreEnabled());
+        QVERIFY(nextRun.promoModalEnabled());
+        QCOMPARE(nextRun.promoModalTitle(), QStringLiteral("Soldes <b>EPS</b>"));
+        QCOMPARE(nextRun.promoModalMessage(), QStringLiteral("Derniers jours"));
         QCOMPARE(nextRun.supportWhatsapp(), app::builtInSupportWhatsapp());
         auto offline = nextRun.readSupportContacts(4000);
         QVERIFY(testkit::waitUntil([&] { return offline.isFinished(); }, 20000));
@@ -100,6 +118,38 @@
         // rethrows the exception stored in the future.
         QVERIFY_THROWS_EXCEPTION(std::exception, offline.waitForFinished());
     }
+
+    // Off is a value of its own, unlike a NULL column: it has to replace the cached "on".
+    void switchesTurnedOffReplaceTheCachedOnes()
+    {
+        testkit::LocalServer server;
+        QVERIFY(server.start());
+        insertRow(server);
+        auto client = server.newClient(QStringLiteral("config-switches-test"));
+        AccountService service;
+        service.setClientSource([&client] { return client.get(); });
+        QVERIFY(settle(service.fetchAppConfiguration()));
+        QVERIFY(service.isStoreEnabled());
+        QVERIFY(service.promoModalEnabled());
+
+        // One switch at a time, so that neither can stand in for the other.
+        server.execute(QStringLiteral("UPDATE app_configuration SET promo_modal_enabled = 0 WHERE id = 1"));
+        QVERIFY(settle(service.fetchAppConfiguration()));
+        QVERIFY(!service.promoModalEnabled());
+        QVERIFY(service.isStoreEnabled());
+        server.execute(QStringLiteral("UPDATE app_configuration SET store_enabled = 0 WHERE id = 1"));
+        QVERIFY(settle(service.fetchAppConfiguration()));
+        QVERIFY(!service.isStoreEnabled());
+
+        server.stop();
+        AccountService nextRun;
+        nextRun.setClientSource([&client] { return client.get(); });
+        QVERIFY(settle(nextRun.fetchAppConfiguration()));
+        // The version shows that the cache is read: without it the switches would be false too.
+        QCOMPARE(nextRun.promoModalVersion(), 3);
+        QVERIFY(!nextRun.isStoreEnabled());
+        QVERIFY(!nextRun.promoModalEnabled());
+    }
 };
 
 ZOZ_TEST_CLASS(TestAppConfiguration)
